When a run in the grid rebuild tests goes wrong, the report rarely says enough to start from. If the surface disappears, the failed check gives only a time, although the comment on the measured results promises the step and its output. A failed search for crossings reads the same as crossings that were found. A wrong surface count does not say when it first appeared. Please make each of these failures name the first bad step, its time, what was found and what that step printed. For a lost surface, also report the volume change just before. Existing checks must stay.

The step callback in run captures everything a step prints into out, but it keeps that text in one case only. When intersections returns something other than YES, or leaves cross non-NULL, the first such step goes into crossed_step and its text into crossed_output. When last.tris is 0, only front_.time is stored, in lost_at, and out is dropped when the callback returns. The comment above Gr3Result says that the first step with crossings or without a surface is kept with its output, so for a lost surface the comment promises more than the code delivers.

A lost surface is the failure where the output matters most, because the rebuild probably prints its complaint during that very step. Take a run that loses its surface at step 11, at time 0.34. Today the check on lost_at reports that 0.34 is not less than 0, and the summary line says the surface was lost at t 0.340. Neither gives the step number, and the captured text is gone. To see it, I would have to rerun the case with extra prints.

The crossing report has a different weakness. Its condition joins two situations: the search itself failed, or it succeeded and returned a list. Both are reported as "crossings after step N". If intersections does not return YES, that message claims something nobody found. If it returns YES with three entries, the message does not say that there are three. The surface count is similar: surfaces_min and surfaces_max hold the extremes over the run, so a value of 2 says the front split at some point but not at which step.

All three cases need the same four facts: a step, a time, a short description and the output. I therefore use one small record, Gr3Break, with a note member that takes a new entry only while its step is still negative. That rule keeps the first bad step, which is the useful one, since later steps start from an already broken front. Gr3Result then holds three of these records: crossed, lost and split. The alternative is to add a lost_output and a lost_step beside the crossed pair, and then the same again for the surface count. That would repeat the "only if not set yet" test three times and still leave each message to be composed separately.

A stream operator writes the record in one form, so a failed check only has to append it. For the loss above, the message becomes "after step 11, t 0.34: no surface left, volume change -40.000000 % a step before", followed by the step's output, if the previous step had left 60 % of the started volume. With three crossings at step 7 and time 0.2, it reads "after step 7, t 0.2: 3 crossings". When the search fails, it reads "a failed search for crossings". In that case I do not walk the list, because its contents after a failure are not something I want to rely on.

The volume change before the loss is worth including because it separates two causes. A sphere worn down over many steps shows a change close to -100 %, while one removed by a single bad rebuild shows a modest change. To have the figure at hand, the callback updates res.volume_change after every step, once the loss check has read the previous value. It starts at 0, so a loss in the very first step reports no earlier change, which is right for the started surface. The assignment after the run stays and uses the same formula, so the final figure is unchanged.

The best place to report a loss is run_all, which already checks crossings for every case it runs. I add a check there that lost.step is negative and append the record. This condition is equivalent to lost_at being negative, because both are set in the same branch and only when last.tris is 0. The off-centre test checks lost_at itself, and the other tests that call run_all probably do the same. I leave those checks alone. A lost surface can therefore produce two failures, and the one from run_all carries the explanation. The comment on run_all has to mention the surface as well.

For the surface count, the off-centre test is the one that requires exactly one surface, so I append the split record to its two checks on surfaces_min and surfaces_max. I do not put this check into run_all, since a strongly stretched front may legitimately break into pieces in other runs. The summary line does name the first step with another count, and it also gives the step of a loss.

One edge case remains in the wording. If a run takes no steps at all, surfaces_min stays at INT_MAX and the split record is empty, so the message shows step -1. That still tells the reader that no step was examined, and the check fails as it does today.

The simulation itself is untouched: the callback makes the same calls to the library in the same order, and the new work only reads their results. A healthy run builds no descriptions, because each one is composed inside the branch that found something wrong. No new test is needed, since the passing runs already exercise the added check in run_all. What still has to be checked is the form of a failure message, which is easiest to see by temporarily forcing one of the conditions.

@@ -69,15 +69,42 @@
   return c.sphere != nullptr ? *c.sphere : gr3_sphere(c.motion);
 }
 
-// What a run measured: its steps and rebuilds, the first step after which crossings were found or
-// no surface was left (with the step's output), the time at which the surface was lost, the relative
+// The first step after which a run broke something: the time it reached, what was found, and what
+// the step printed.
+struct Gr3Break {
+  int step = -1;  // none
+  double time = 0;
+  std::string found;
+  std::string output;
+
+  // Takes `b` unless an earlier step is held.
+  void note(const Gr3Break& b) {
+    if (step < 0) *this = b;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Gr3Break& b) {
+  return os << "after step " << b.step << ", t " << b.time << ": " << b.found << "\n" << b.output;
+}
+
+// What a search for crossings found, from its status and its list.
+std::string gr3_found_crossings(int status, const CROSS* cross) {
+  if (status != YES) return "a failed search for crossings";
+  int n = 0;
+  for (; cross != NULL; cross = cross->next) ++n;
+  return std::to_string(n) + " crossings";
+}
+
+// What a run measured: its steps and rebuilds, the first steps after which crossings were found, no
+// surface was left or the surfaces were not one, the time at which the surface was lost, the relative
 // volume change from the started surface to the end, and at the end the vertices' distances from the
 // exact sphere's radius, in cells.
 struct Gr3Result {
   int steps = 0;
   int rebuilds = 0;
-  int crossed_step = -1;
-  std::string crossed_output;
+  Gr3Break crossed;  // the search for crossings failed or found some
+  Gr3Break lost;     // no surface was left
+  Gr3Break split;    // there were several surfaces or none
   double lost_at = -1;
   int surfaces_min = INT_MAX, surfaces_max = 0;  // over the steps
   double volume_change = 0;
@@ -206,15 +233,20 @@
           const std::string out = testing::internal::GetCapturedStdout();
           exact_sphere(sphere, c.motion, front_.time, centre, &radius);
           last = front_test::measure_periodic_shape3d(front_.interf, centre);
-          if (last.tris == 0 && res.lost_at < 0) res.lost_at = front_.time;
+          if (last.tris == 0) {
+            if (res.lost_at < 0) res.lost_at = front_.time;
+            const std::string before = std::to_string(100 * res.volume_change) + " % a step before";
+            res.lost.note({step, front_.time, "no surface left, volume change " + before, out});
+          }
+          if (last.surfaces != 1)
+            res.split.note({step, front_.time, std::to_string(last.surfaces) + " surfaces", out});
+          res.volume_change = last.volume / start_volume - 1;
           res.surfaces_min = std::min(res.surfaces_min, last.surfaces);
           res.surfaces_max = std::max(res.surfaces_max, last.surfaces);
           CROSS* cross = NULL;
           const int ok = intersections(front_.interf, &cross, YES);
-          if ((ok != YES || cross != NULL) && res.crossed_step < 0) {
-            res.crossed_step = step;
-            res.crossed_output = out;
-          }
+          if (ok != YES || cross != NULL)
+            res.crossed.note({step, front_.time, gr3_found_crossings(ok, cross), out});
           testing::internal::CaptureStdout();
         });
     testing::internal::GetCapturedStdout();
@@ -228,22 +260,24 @@
                 c.code, c.n, gr3_name(c.motion), c.wall ? " of a wall" : "", res.steps, res.rebuilds,
                 100 * res.volume_change, res.rmin_err, res.rmax_err);
     if (c.sphere != nullptr) std::printf(" from (%g %g %g)", sphere.c[0], sphere.c[1], sphere.c[2]);
-    if (res.lost_at >= 0) std::printf(", surface lost at t %.3f", res.lost_at);
+    if (res.lost_at >= 0) std::printf(", surface lost at step %d, t %.3f", res.lost.step, res.lost_at);
     if (res.surfaces_min != 1 || res.surfaces_max != 1)
-      std::printf(", %d to %d surfaces", res.surfaces_min, res.surfaces_max);
+      std::printf(", %d to %d surfaces, first other than 1 after step %d", res.surfaces_min,
+                  res.surfaces_max, res.split.step);
     std::printf(" (%.1f s)\n", res.seconds);
     return res;
   }
 
   // Runs the cases in turn, each on a fresh front, and checks what every run must keep: no crossings
-  // after any step.
+  // after any step, and a surface.
   std::vector<Gr3Result> run_all(const std::vector<Gr3Case>& cases) {
     std::vector<Gr3Result> results;
     for (const Gr3Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.n << "^3 " << gr3_name(c.motion));
       results.push_back(run(c));
       const Gr3Result& r = results.back();
-      EXPECT_LT(r.crossed_step, 0) << "crossings after step " << r.crossed_step << ":\n" << r.crossed_output;
+      EXPECT_LT(r.crossed.step, 0) << r.crossed;
+      EXPECT_LT(r.lost.step, 0) << r.lost;
       delete_interface(front_.interf);
       front_ = front_test::zero_front();
       reset_front_for_tests();
@@ -672,8 +706,8 @@
     SCOPED_TRACE(testing::Message() << cases[i].n << "^3 from " << cases[i].sphere->c[0] << " "
                                     << cases[i].sphere->c[1] << " " << cases[i].sphere->c[2]);
     EXPECT_LT(r[i].lost_at, 0);
-    EXPECT_EQ(r[i].surfaces_min, 1);
-    EXPECT_EQ(r[i].surfaces_max, 1);
+    EXPECT_EQ(r[i].surfaces_min, 1) << r[i].split;
+    EXPECT_EQ(r[i].surfaces_max, 1) << r[i].split;
     if (cases[i].n == 32) {
       EXPECT_LE(std::fabs(r[i].volume_change), kGr3RigidBound32[p.motion]);
     }
